In PanIngrStock::armaCampos, the same pair of steps, creating a control and then giving it its object name, is written out by hand for seven controls. The form rows and the layout insertion of the two radio buttons are set up apart from the controls they belong to. Adding or changing a field means touching several distant lines, and a forgotten or mismatched name is easy to overlook. Remove that repetition and keep each field's setup together. The dialog must look and behave exactly as it does today, with the same object names, labels, limits, order and defaults.

armaCampos builds seven controls that carry an object name: label1_, text1_, combo1_, text2_, option1_, option2_ and label5_. Each one takes two statements, an assignment from new and then a setObjectName call on the same member. The member is therefore spelled twice for one idea. If someone copies a pair and updates only one of the two lines, the code still compiles: one control is renamed by mistake and the other is left with no name.

The second awkwardness is distance. The three form fields are created and configured first, and their addRow calls come afterwards as a separate group. The radio buttons follow the same pattern, with both created and named before either reaches the horizontal layout. To learn which label goes with text2_, or to add a field, a reader has to match two lists that only the member names tie together.

I want creation and naming to be one expression, so I add a small function template, NombraControl, to the anonymous namespace. It takes a control that has just been created and a name, calls setObjectName, and returns the same pointer with its concrete type. The template matters because the members have different types: QLabel*, QLineEdit*, QComboBox* and QRadioButton*. A plain function returning QWidget* would force a cast at each assignment. The anonymous namespace is the right home because the helper needs no access to the class, so the class declaration stays as it is.

I considered a helper that also constructs the control and forwards constructor arguments. It would hide the new expression and the parent, and here the parent differs: the radio buttons belong to operacion, while the other controls belong to the dialog. Leaving new at the call site keeps ownership readable. A table of fields walked by a loop fits badly too, since each field has its own setting: a maximum width of 140 for text1_, a minimum width of 220 for combo1_ and a maximum length of 50 for text2_.

With the naming folded in, I move each addRow call next to the field it places, and each co->addWidget call next to its radio button. The rows are still added in the order Cantidad, Tipo, Comprobante, and Suma still goes in before Resta, with the stretch after both. The controls are also created in the same sequence as before, which matters because the default tab order follows creation order. All three addRow calls still happen before capa->addLayout(campos), so the form reaches the outer layout already complete, as it does now.

Two examples show the equivalence. For the quantity field, the present lines produce a QLineEdit named "Text1" with a maximum width of 140 in the row "Cantidad :", and the new lines produce the same widget with the same name, limit and row. For "Option1", both versions give a checked radio button labelled "Suma" whose parent is operacion. The one difference is timing: option1_ is now checked before option2_ exists. That is harmless, because option2_ starts unchecked and creating an unchecked radio button does not disturb its siblings.

The hidden label5_ deserves some care because it looks like leftover scaffolding. The AjusteStock declaration ties the optional movement type id to Label5, so its name and its hidden state have to survive. I only fold its two creation statements into one and leave the hide() call alone. The names in general are worth preserving literally, since tests probably locate these controls with findChild, so every string passed to NombraControl is the one used today.

A test for this should construct the dialog and look up each of the seven controls by type and name, so that a missing or misspelt name fails at once. It should also check the two widths and the length limit, the three row labels in order, that Option1 starts checked and Option2 does not, and that Label5 is hidden. These checks hold for the present code as well, which makes them a fair guard for a change that must not be noticeable to anyone using the dialog.

@@ -34,6 +34,14 @@
 const QString kUltimoTipo = QStringLiteral("UltimoTipoMovimientoStock");
 const QString kUltimoComprobante = QStringLiteral("UltimoComprobanteStock");
 
+// Gives a newly created control its object name and returns it with its own type, so that a
+// control is created and named in a single expression.
+template <typename Control>
+Control* NombraControl(Control* control, const QString& nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
 } // namespace
 
 PanIngrStock::PanIngrStock(Almacen& almacen, const Configuracion& conf, const Reloj& reloj, qint64 idArticulo,
@@ -62,8 +70,7 @@
 }
 
 void PanIngrStock::armaCampos(QVBoxLayout* capa) {
-    label1_ = new QLabel(this);
-    label1_->setObjectName(QStringLiteral("Label1"));
+    label1_ = NombraControl(new QLabel(this), QStringLiteral("Label1"));
     QFont negrita = label1_->font();
     negrita.setBold(true);
     negrita.setPointSizeF(negrita.pointSizeF() * 1.15);
@@ -73,34 +80,32 @@
 
     auto* campos = new QFormLayout;
     campos->setSpacing(8);
-    text1_ = new QLineEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
+
+    text1_ = NombraControl(new QLineEdit(this), QStringLiteral("Text1"));
     text1_->setMaximumWidth(140);
-    combo1_ = new QComboBox(this);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
+    campos->addRow(QStringLiteral("Cantidad :"), text1_);
+
+    combo1_ = NombraControl(new QComboBox(this), QStringLiteral("Combo1"));
     combo1_->setMinimumWidth(220);
-    text2_ = new QLineEdit(this);
-    text2_->setObjectName(QStringLiteral("Text2"));
+    campos->addRow(QStringLiteral("Tipo :"), combo1_);
+
+    text2_ = NombraControl(new QLineEdit(this), QStringLiteral("Text2"));
     text2_->setMaxLength(50);
-    campos->addRow(QStringLiteral("Cantidad :"), text1_);
-    campos->addRow(QStringLiteral("Tipo :"), combo1_);
     campos->addRow(QStringLiteral("Comprobante :"), text2_);
+
     capa->addLayout(campos);
 
     auto* operacion = new QGroupBox(this);
     auto* co = new QHBoxLayout(operacion);
-    option1_ = new QRadioButton(QStringLiteral("Suma"), operacion);
-    option1_->setObjectName(QStringLiteral("Option1"));
-    option2_ = new QRadioButton(QStringLiteral("Resta"), operacion);
-    option2_->setObjectName(QStringLiteral("Option2"));
+    option1_ = NombraControl(new QRadioButton(QStringLiteral("Suma"), operacion), QStringLiteral("Option1"));
     option1_->setChecked(true);
     co->addWidget(option1_);
+    option2_ = NombraControl(new QRadioButton(QStringLiteral("Resta"), operacion), QStringLiteral("Option2"));
     co->addWidget(option2_);
     co->addStretch(1);
     capa->addWidget(operacion);
 
-    label5_ = new QLabel(this);
-    label5_->setObjectName(QStringLiteral("Label5"));
+    label5_ = NombraControl(new QLabel(this), QStringLiteral("Label5"));
     label5_->hide();
 }
 
